The solver-level test of the first order of scattering only runs columns whose three layers all point to the same phase-matrix slot. A solver that scattered a layer by the wrong slot would still pass, although real columns mix molecules and aerosol. The test should also cover columns whose layers use different slots: an aerosol layer between two Rayleigh layers that share a slot, and three layers with three slots that are not in ascending order. The expected field must be built from each layer's own scattering matrix. The three present single-slot cases stay as they are.

The test builds a column of three layers with optical thicknesses 0.1, 0.3 and 0.2 and albedos 1.0, 0.8 and 0.9. It compares the solver's field with single scattering integrated in closed form. The layers differ in thickness and albedo, but each of the three rows has slot 1 in its first column, and the fixture is created with one slot. So the phase matrix is the same from the top of the column to the ground.

That leaves one property untested. In the solver a layer carries the number of its slot, and the first order has to look up the phase matrix by that number. When 1 is the only slot, a lookup that always took slot 1, or that used the slot of a neighbouring layer, would give the right answer. The three present cases change which series sits in slot 1, and that cannot reveal such a mistake either.

The expected side has the same limitation. It evaluates `sun_column` once per stream and azimuth, adds the contributions of all layers into one scalar `weight`, and multiplies the two at the end. This is correct while the scattering matrix is common to all layers. With different matrices the factor cannot be taken out of the sum, so the closed form has to change along with the column.

A number makes this concrete. I take the field at optical depth 0 in the direction `mu` = 1, with `a0` = 0.6 as an example, so that the exponent is 1/0.6 + 1 = 2.667. The three layers then contribute about 0.0878, 0.1265 and 0.0480 to `weight`, albedos included. The present lines add these to about 0.2623 and multiply the sum by one column.

For an aerosol layer between two Rayleigh layers, the new lines give the Rayleigh column a weight of 0.0878 + 0.0480, about 0.1358, and the aerosol column a weight of 0.1265. If the solver used slot 1 throughout, its field would be off by 0.1265 times the difference of the two columns, apart from the common factor `f0 / (4 pi)`. For a single-slot case the new sum is again 0.2623 times the one column, up to rounding, so the present cases expect the same field as before.

I let `Case` hold a list of series, one per slot, and the slot of each layer from the top down. The alternative is a second test with its own column and its own loops, but it would repeat the set-up, the azimuth synthesis and the comparison just to change the slot numbers. With the slots in the case, the three present cases become columns with slots 1, 1, 1, and old and new cases go through the same lines. Thicknesses and albedos stay fixed in the test body, because varying them is not the purpose here.

Two mixed columns seem enough. In the first, slots 1, 2, 1 put the L = 11 aerosol between two layers of Rayleigh scattering with depolarisation 0.029. This covers a slot that is used again after another one has come between. In the second, slots 3, 1, 2 put the aerosol on top of two Rayleigh slots with and without depolarisation. There the slot number of a layer never equals its position in the column, so confusing the layer index with the slot index would show.

The Rayleigh slots are also useful in another way when they share a column with the aerosol. The mixed cases have `lmax` 11, while `rayleigh` supplies orders 0 to 2. The store loop already writes zero where a series has no entry, and I keep that rule for each slot separately. Orders 3 to 11 of a Rayleigh slot are therefore zero while the aerosol slot has values there, so the solver has to keep the slots apart at the higher Fourier orders as well.

The store has to be filled for every slot of the case. The fixture creates its slots with Rayleigh coefficients, so a slot that the test forgot to fill would silently scatter as Rayleigh without depolarisation. I loop over the slots, write all six series for orders 0 to 16, and set `ftrunc` to zero for each slot. The truncation matters because the closed form uses the unscaled depths and albedos, which holds only if no slot has a forward peak removed.

On the expected side I compute one column per slot before the loop over levels, since the column depends on `mu` and `phi` but not on the optical depth. Inside the layer loop `weight` becomes local to the layer, and its contribution goes into `expect` with the column of the slot that the case gives for that layer. I take the slot from the case and not from the scene record, so that the expectation does not rely on the solver's own reading of the table. `expect` can start as a default `Array4`, whose elements are zero.

Looking up the slot by layer position assumes that the scene has as many layers as the case has slots. I assert that `nalyr` equals the length of the slot list before the loops start. Should the scene set-up ever split or merge layers, the test then stops with a clear failure instead of indexing past the end of the list. The column has detectors only at its top and at the ground, so three layers are what should come out.

The final check that polarisation is really present also has to follow the slots. It evaluates one direction and requires |Q| + |U| above 1e-3, for the single series of the case. I apply the same threshold to each slot, since a mixed column could otherwise contain a series without polarisation unnoticed. The mixed cases use the same three series as the single-slot cases, so the limit does not need to change. The instantiation must also list indices 3 and 4, because a case that is only added to `cases()` would never run.

@@ -53,9 +53,12 @@
   return (std::exp(-k * a) - std::exp(-k * b)) / k;
 }
 
+// One column: the expansion series of its slots (slot k is series[k - 1]),
+// the slot of each layer from the top down, and the highest order.
 struct Case {
   std::string name;
-  Series series;
+  std::vector<Series> series;
+  std::vector<int> slots;
   int lmax;
 };
 
@@ -66,9 +69,18 @@
 };
 
 std::vector<Case> cases() {
-  return {{"Rayleigh, no depolarisation", rayleigh(0.0), 2},
-          {"Rayleigh, depolarisation 0.029", rayleigh(0.029), 2},
-          {"L = 11 aerosol", aerosol_l11(data_root()), 11}};
+  const Series pure = rayleigh(0.0), depolarised = rayleigh(0.029);
+  const Series aerosol = aerosol_l11(data_root());
+  return {{"Rayleigh, no depolarisation", {pure}, {1, 1, 1}, 2},
+          {"Rayleigh, depolarisation 0.029", {depolarised}, {1, 1, 1}, 2},
+          {"L = 11 aerosol", {aerosol}, {1, 1, 1}, 11},
+          // Layers of different slots: one slot used again below another, and
+          // slots whose numbers never equal the position of their layer.
+          {"L = 11 aerosol between Rayleigh layers", {depolarised, aerosol}, {1, 2, 1}, 11},
+          {"L = 11 aerosol over two Rayleigh slots",
+           {pure, depolarised, aerosol},
+           {3, 1, 2},
+           11}};
 }
 
 }  // namespace
@@ -76,27 +88,31 @@
 TEST_P(FirstOrderAtSolverLevel, SynthesisEqualsClosedFormSingleScattering) {
   const Case c = cases()[GetParam()];
   SCOPED_TRACE(c.name);
-  // Three layers of one slot with different albedos over a black ground.
+  // Three layers of the case's slots with different albedos over a black ground.
   auto table = test::RecordTableBuilder()
                    .detector()
-                   .layer(1, 0.1, 1.0, 0.55, 20, 0, 50)
-                   .layer(1, 0.3, 0.8, 0.55, 20, 0, 10)
-                   .layer(1, 0.2, 0.9, 0.55, 20, 0, 2)
+                   .layer(c.slots[0], 0.1, 1.0, 0.55, 20, 0, 50)
+                   .layer(c.slots[1], 0.3, 0.8, 0.55, 20, 0, 10)
+                   .layer(c.slots[2], 0.2, 0.9, 0.55, 20, 0, 2)
                    .detector()
                    .lambertian(0.0);
-  test::SolverCallFixture fx(table, 1, 16);
+  const int nslot = static_cast<int>(c.series.size());
+  test::SolverCallFixture fx(table, nslot, 16);
   {
     auto& cs = fx.store;
-    for (int l = 0; l <= 16; ++l) {
-      const bool have = l < static_cast<int>(c.series.size());
-      cs.betal(1, l) = have ? c.series[l][kBeta] : 0.0;
-      cs.alphal(1, l) = have ? c.series[l][kAlpha] : 0.0;
-      cs.zetal(1, l) = have ? c.series[l][kZeta] : 0.0;
-      cs.deltal(1, l) = have ? c.series[l][kDelta] : 0.0;
-      cs.gammal(1, l) = have ? c.series[l][kGamma] : 0.0;
-      cs.epsilonl(1, l) = have ? c.series[l][kEpsilon] : 0.0;
+    for (int k = 1; k <= nslot; ++k) {
+      const Series& s = c.series[k - 1];
+      for (int l = 0; l <= 16; ++l) {
+        const bool have = l < static_cast<int>(s.size());
+        cs.betal(k, l) = have ? s[l][kBeta] : 0.0;
+        cs.alphal(k, l) = have ? s[l][kAlpha] : 0.0;
+        cs.zetal(k, l) = have ? s[l][kZeta] : 0.0;
+        cs.deltal(k, l) = have ? s[l][kDelta] : 0.0;
+        cs.gammal(k, l) = have ? s[l][kGamma] : 0.0;
+        cs.epsilonl(k, l) = have ? s[l][kEpsilon] : 0.0;
+      }
+      cs.ftrunc(k) = 0.0;
     }
-    cs.ftrunc(1) = 0.0;
   }
   fx.call.nquada = 12;
   fx.call.maxlord = c.lmax;
@@ -112,28 +128,31 @@
   const double f0 = esun[0];
   const int la = alyr(nalyr).last_level;
   const double bottom = alyr(nalyr).tau_bottom;
+  ASSERT_EQ(nalyr, static_cast<int>(c.slots.size()));
   double worst = 0.0;
   for (double phi : {0.0, 0.4, 1.3, 2.2, 2.9, 3.6, 4.9, 6.0}) {
     for (int i = 1; i <= nquada; ++i) {
       const double mu = xja(i);
-      const Array4 col = sun_column(c.series, mu0, mu, phi);
+      std::vector<Array4> cols;  // by slot - 1
+      for (const Series& s : c.series) cols.push_back(sun_column(s, mu0, mu, phi));
       for (int j = 1; j <= la; ++j) {
         const double t = tau(j);
-        // Closed form, layer by layer.
-        double weight = 0.0;
+        // Closed form, layer by layer, each with the column of its own slot.
+        Array4 expect;
         for (int k = 1; k <= nalyr; ++k) {
           const double top = alyr(k).tau_top, bot = alyr(k).tau_bottom;
           const double w = alyr(k).ssa;
+          double weight = 0.0;
           if (mu < 0) {
             const double am = -mu;
-            weight += w * std::exp(-t / am) / am *
-                      exp_integral(1.0 / a0 - 1.0 / am, top, std::min(bot, t));
+            weight = w * std::exp(-t / am) / am *
+                     exp_integral(1.0 / a0 - 1.0 / am, top, std::min(bot, t));
           } else {
-            weight += w * std::exp(t / mu) / mu *
-                      exp_integral(1.0 / a0 + 1.0 / mu, std::max(top, t), std::min(bot, bottom));
+            weight = w * std::exp(t / mu) / mu *
+                     exp_integral(1.0 / a0 + 1.0 / mu, std::max(top, t), std::min(bot, bottom));
           }
+          expect += cols[c.slots[k - 1] - 1] * (weight * f0 / (4.0 * std::numbers::pi));
         }
-        Array4 expect = col * (weight * f0 / (4.0 * std::numbers::pi));
         // The solver's field, synthesised over azimuth.
         Array4 got;
         for (int m = 0; m <= maxmord; ++m) {
@@ -155,9 +174,11 @@
       }
     }
   }
-  // Polarisation is really there (the test would be empty otherwise).
-  const Array4 side = sun_column(c.series, mu0, xja(nquada - 2), 1.3);
-  EXPECT_GT(std::fabs(side(2)) + std::fabs(side(3)), 1e-3);
+  // Polarisation is really there in each slot (the test would be empty otherwise).
+  for (const Series& s : c.series) {
+    const Array4 side = sun_column(s, mu0, xja(nquada - 2), 1.3);
+    EXPECT_GT(std::fabs(side(2)) + std::fabs(side(3)), 1e-3);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, FirstOrderAtSolverLevel, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Slots, FirstOrderAtSolverLevel, ::testing::Values(0, 1, 2, 3, 4));
